When a plug-in announces a change on one of a device's streams, such as a new format or the stream becoming inactive, the host keeps the stream values it read earlier, so the object tree it reports is out of date. A stream's announcement should bring the owning device's values up to date, as a control's already does. Finding objects by ID must give the same answers as today.

At the end of HandleEvent, an announcement that is not about the device list is matched against the devices in the tree. The local `owns` is true when event.Object is the device's own ID or the ID of one of its Controls, and only then does RefreshDevice run. A device's Streams are not consulted. A DeviceNode also holds StreamNode records with the physical and virtual formats and the IsActive flag, so an announcement on a stream matches no device and those stored values stay as they were.

Suppose device 2 has stream 3 and control 4, and the plug-in switches stream 3 from 44100 to 48000 Hz, announcing the change on object 3 alone. Under the present condition, 2 == 3 is false and no control has ID 3, so `owns` is false, nothing is read, and Tree() still gives 44100 for that stream. With the new condition, device 2 is recognised through its stream, RefreshDevice(2) runs, and the tree holds whatever the plug-in now answers, which is 48000. An announcement on object 4 re-reads device 2 both before and after. An announcement on object 9, which belongs to no device, still re-reads nothing.

I could add a third comparison inside HandleEvent, but TreeHas already walks a device, its streams and its controls to decide whether an ID is known. The two places answer the same question about one device, and they disagree only because each spells it out separately. I therefore put the question in one helper, DeviceHas, and let both use it. TreeHas keeps its meaning: the plug-in object is always known, and any other ID is known when some device has it as itself, a stream or a control. Only the form changes there, from nested loops to std::any_of, so an ID lookup gets the same answer.

Re-reading just the one stream would be cheaper, but RefreshDevice works on a whole device, and that is how a control's change is already treated. A stream's format is also likely to move together with its device's sample rate, so reading the device as a whole keeps the two consistent. The cost is extra property reads: a plug-in that announces a rate change on the device and on each of its streams now causes one re-read per handled event. I accept that, since these reads happen while handling an event and not in an IO cycle. The loop runs over a copy of the tree, so replacing a device's record during the loop does not disturb it.

The comment above the loop speaks only of a device's or a control's change, so it has to mention streams too. A test should change a stream's format in the plug-in, announce it on the stream's ID only, wait until the control thread is idle, and check that the stream in Tree() shows the new format. A second check should confirm that an announcement on a control still refreshes its device. A third should confirm that stream and control IDs are still found by ID while an unlisted ID is not.

@@ -66,22 +66,19 @@
     return static_cast<AudioObjectID>(value);
 }
 
+// Whether `id` is the device itself, one of its streams or one of its controls.
+bool DeviceHas(const DeviceNode& device, AudioObjectID id)
+{
+    const auto isIt = [id](const auto& node) { return node.ID == id; };
+    return isIt(device) || std::any_of(device.Streams.begin(), device.Streams.end(), isIt) ||
+           std::any_of(device.Controls.begin(), device.Controls.end(), isIt);
+}
+
 bool TreeHas(const ObjectTree& tree, AudioObjectID id)
 {
-    if (id == kAudioObjectPlugInObject)
-        return true;
-    for (const DeviceNode& device : tree.Devices)
-    {
-        if (device.ID == id)
-            return true;
-        for (const StreamNode& stream : device.Streams)
-            if (stream.ID == id)
-                return true;
-        for (const ControlNode& control : device.Controls)
-            if (control.ID == id)
-                return true;
-    }
-    return false;
+    return id == kAudioObjectPlugInObject ||
+           std::any_of(tree.Devices.begin(), tree.Devices.end(),
+                       [id](const DeviceNode& device) { return DeviceHas(device, id); });
 }
 
 }  // namespace
@@ -329,17 +326,13 @@
         HandleDeviceListChange();
         return;
     }
-    // A device's own change ('hidn', 'goin', ...) or a control's: re-read the device it
-    // belongs to, so the visible list and the printed values stay right.
+    // A device's own change ('hidn', 'goin', ...), a stream's (its format, whether it is
+    // active, ...) or a control's: re-read the device it belongs to, so the visible list and
+    // the printed values stay right.
     const ObjectTree tree = Tree();
     for (const DeviceNode& device : tree.Devices)
-    {
-        const bool owns = device.ID == event.Object ||
-                          std::any_of(device.Controls.begin(), device.Controls.end(),
-                                      [&](const ControlNode& c) { return c.ID == event.Object; });
-        if (owns)
+        if (DeviceHas(device, event.Object))
             RefreshDevice(device.ID);
-    }
 }
 
 void Session::HandleDeviceListChange()
